The catalogue command tests cover importing only for lists in the CHIRP CSV form. The bookmarks form, which `--format gqrx` exports, is written and read back, but no test hands such a file to `--import-catalogue`. An import that mishandles it would go unnoticed.

Cover importing bookmarks: a conflicting entry kept or replaced, the report, and an unchanged catalogue file when the list brings nothing new. Also show that an exported list in either format restores the catalogue when imported into a folder without `channels.ini`, and that the built program accepts its own exported bookmarks.

The command exports two list formats, and an import takes a file without being told which of them it holds. The lists that the tests import are all in one of the two forms, the comma-separated one with a `Location,Name,Frequency` header. `kChirpList` has that form, and so does the short literal that `ImportThatChangesNothingWritesNothing` writes to `list.csv`. The bookmarks form appears only on the export side, for example in the process test that checks `bookmarks.csv` for the old comment.

That leaves a real gap. A bookmarks file that is read correctly on its own still has to pass through the import: it is compared with the catalogue, merged, reported and saved. If that path treated the second format differently, for example by losing a flag or naming the wrong format in the report, these tests would still pass.

The first need is a list to import. I prefer to build it with `ExchangeFile::Encode` and `ExchangeFormat::kGqrx` instead of typing the file's text into the test. The way the catalogue's flags are stored in a bookmarks file is a detail of that class, and a hand-written copy here would pin the layout in a place that is about the command. The limit of this choice is that the import is tested against the program's own bookmarks and not against files written elsewhere. The parser's own tests are probably the right place for those.

I make that list a function, `BookmarksList`, and not another constant beside `kChirpList`. A constant at namespace scope would call `Encode` during static initialization, before the test program has started properly. That would depend on whatever statics `Encode` may use in another translation unit. A function runs when a test asks for it and avoids the question.

The list has three entries, one for each outcome of the comparison. 145500000 Hz with comment "R1" equals the catalogue's entry, 145600000 Hz with "новый" conflicts with it, and 146000000 Hz with "канал; второй" is new. The semicolon in the last comment is deliberate, because a comment that holds punctuation has to come through the import whole. The conflicting entry differs from the catalogue in its comment alone, so the expectation says nothing about how differing flags are combined.

The import test has two rows. Without `--replace`, the entry at 145600000 Hz still reads "старый" afterwards and the report ends with "добавлено 1, заменено 0.". With `--replace`, it reads "новый" and the report ends with "добавлено 1, заменено 1.". In both rows the catalogue grows by the 146000000 Hz entry, and the entry at 433075000 Hz, which the list does not mention, stays as it was. The only varying expectations are the conflicting entry and the result text, so those are the columns.

The report deserves its own checks. Since no argument names the format, the line with the file's name is where the user learns what the file was taken for. The test expects that line to carry the name from `ExchangeFile::FormatName` and a count of 3, followed somewhere by one new, one equal and one conflicting frequency. I compare whole lines of the output, so that a count of 1 cannot be satisfied by a count of 10 or more.

An import that changes nothing must leave the file byte for byte, and that rule should not depend on the list's format. The existing test already sets up a file that any save would tidy, so I turn it into a data-driven test instead of copying its setup. One row keeps today's literal exactly: `1,R1,145.5` and `2,новое,145.6`. The other row encodes the same two entries as bookmarks, with the known flag set on both. Today the first input gives exit code 0 and unchanged bytes; afterwards both rows demand that. The comment about one equal entry and one in conflict remains true for both.

The two formats also promise something together: a user can export a catalogue and get it back. Reading the exported file shows that the file is sound, but it does not show that the command restores a catalogue from it. The round trip therefore goes through the command in both directions, with `chirp` and `gqrx` as the values of `--format`. Between the two runs the test removes `channels.ini`; otherwise the old entries would still be there and the comparison would succeed even if the import did nothing. I also check that the catalogue has three entries at the start, so that two empty lists cannot compare equal.

The round trip uses `kChannels`, whose frequencies are whole hertz. An export rounds fractions of a hertz, so a catalogue with such a key could not come back identical, and that would be correct behaviour. Mixing this case into the round trip would only blur what it shows.

Finally, the process test already produces a bookmarks file with the real program, so importing the same file there costs one more process start. All its entries equal the catalogue's, so I expect exit code 0, an empty error stream and `channels.ini` still equal to `kChannels`. This has to happen before the later import with `--replace`, which changes the catalogue and would make the byte comparison meaningless.

Nothing in the command itself has to change, and no existing expectation is weakened. The needed headers are in place: `ExchangeFile` and `ExchangeFormat` are already used here for the export tests. The new cases check exit codes, report lines and what is left on disk, which is how this test class judges the command elsewhere. I leave unreadable lines in a bookmarks file aside, because their messages belong to the parser and I would have to guess their wording.

@@ -46,6 +46,14 @@
     "4,CB,27.185000,,,1\r\n"
     "5,плохая,частота,,,1\r\n";
 
+// A bookmarks list against the same catalogue: one entry equal, one in
+// conflict, one new.
+QByteArray BookmarksList() {
+  return ExchangeFile::Encode(ExchangeFormat::kGqrx, {{145500000, 1, 0, "R1"},
+                                                      {145600000, 1, 0, "новый"},
+                                                      {146000000, 1, 0, "канал; второй"}});
+}
+
 // Lets expected entries be written in whole hertz while FreqInfo takes MHz as a double. Inside the
 // class the member Mhz hides this function, so it serves Entry alone.
 double Mhz(std::uint32_t hz) {
@@ -171,6 +179,44 @@
     QCOMPARE(out_.contains(QLatin1String("--replace.")), !replace);
   }
 
+  // Bookmarks follow the same rules. No parameter names the list's format, so
+  // the report has to say which one was recognized.
+  void ImportTakesBookmarks_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("conflicting");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("keep") << false << Entry(145600000, 1, 0, "старый")
+                          << "добавлено 1, заменено 0.";
+    QTest::newRow("replace") << true << Entry(145600000, 1, 0, "новый")
+                             << "добавлено 1, заменено 1.";
+  }
+  void ImportTakesBookmarks() {
+    QFETCH(bool, replace);
+    QFETCH(QString, conflicting);
+    QFETCH(QString, result);
+    QVERIFY(box_->Write(QStringLiteral("channels.ini"), kChannels));
+    const QString list = box_->Path(QStringLiteral("bookmarks.csv"));
+    QVERIFY(!WriteFileBytes(list, BookmarksList()).isEmpty());
+    QStringList arguments{QStringLiteral("--import-catalogue"), list};
+    if (replace)
+      arguments.append(QStringLiteral("--replace"));
+
+    QCOMPARE(Run(arguments), 0);
+    QCOMPARE(err_, QString());
+    QCOMPARE(Catalogued(), (QStringList{Entry(145500000, 1, 0, "R1"), conflicting,
+                                        Entry(146000000, 1, 0, "канал; второй"),
+                                        Entry(433075000, 0, 1, "свое")}));
+    const QStringList lines = out_.split(QLatin1Char('\n'));
+    for (const QString& line :
+         {QStringLiteral("Файл «%1»: %2, записей: 3")
+              .arg(list, ExchangeFile::FormatName(ExchangeFormat::kGqrx)),
+          QStringLiteral("Новых частот: 1"), QStringLiteral("Совпадают с каталогом: 1"),
+          QStringLiteral("Расходятся с каталогом: 1"),
+          QStringLiteral("Каталог «%1»: %2").arg(Channels(), result)}) {
+      QVERIFY2(lines.contains(line), qPrintable(out_ + "\nlacks: " + line));
+    }
+  }
+
   // The limits are the settings file's.
   void ImportListsWhatLiesOutsideTheUsersLimits() {
     // The settings give the limits in hertz and the message shows them in MHz. With 140 to 150 MHz
@@ -188,7 +234,15 @@
 
   // A list that brings nothing new leaves the file as it is, byte for byte
   // (here an unsorted CP1251 file, edited by hand, that a save would tidy).
+  void ImportThatChangesNothingWritesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("memory list")
+        << QByteArray("Location,Name,Frequency\n1,R1,145.5\n2,новое,145.6\n");
+    QTest::newRow("bookmarks") << ExchangeFile::Encode(
+        ExchangeFormat::kGqrx, {{145500000, 1, 0, "R1"}, {145600000, 1, 0, "новое"}});
+  }
   void ImportThatChangesNothingWritesNothing() {
+    QFETCH(QByteArray, bytes);
     // The list holds one equal entry (145.5) and one in conflict (145.6). Without --replace the
     // conflict is kept, so it too counts as no change. The comment line, the spaces around "=" and
     // the order would not survive a rewrite, which is how the byte comparison notices one.
@@ -199,8 +253,7 @@
         &channels));
     QVERIFY(box_->Write(QStringLiteral("channels.ini"), channels));
     const QString list = box_->Path(QStringLiteral("list.csv"));
-    QVERIFY(
-        !WriteFileBytes(list, "Location,Name,Frequency\n1,R1,145.5\n2,новое,145.6\n").isEmpty());
+    QVERIFY(!WriteFileBytes(list, bytes).isEmpty());
     QCOMPARE(Run({QStringLiteral("--import-catalogue"), list}), 0);
     QCOMPARE(ReadFileBytes(Channels()), channels);
   }
@@ -347,6 +400,26 @@
     QCOMPARE(ReadFileBytes(Channels()), channels);
   }
 
+  // An exported list restores the catalogue it was made from.
+  void ExportedListComesBackThroughTheImport_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("memory list") << "chirp";
+    QTest::newRow("bookmarks") << "gqrx";
+  }
+  void ExportedListComesBackThroughTheImport() {
+    QFETCH(QString, format);
+    QVERIFY(box_->Write(QStringLiteral("channels.ini"), kChannels));
+    const QStringList before = Catalogued();
+    QCOMPARE(before.size(), 3);
+    const QString path = box_->Path(QStringLiteral("out.csv"));
+    QCOMPARE(Run({QStringLiteral("--export-catalogue"), path, QStringLiteral("--format"), format}),
+             0);
+    // With channels.ini gone, every entry has to come from the exported file.
+    QVERIFY(QFile::remove(Channels()));
+    QCOMPARE(Run({QStringLiteral("--import-catalogue"), path}), 0);
+    QCOMPARE(Catalogued(), before);
+  }
+
   void ExportThatCannotBeWrittenFails() {
     QVERIFY(box_->Write(QStringLiteral("channels.ini"), kChannels));
     // The folder "missing" is never created, and the export is expected to fail rather than make
@@ -442,6 +515,10 @@
              0);
     QCOMPARE(err, QByteArray());
     QVERIFY(ReadFileBytes(gqrx).contains(QStringLiteral("старый").toUtf8()));
+    // The exported bookmarks equal the catalogue, so importing them leaves its file alone.
+    QCOMPARE(run({QStringLiteral("--import-catalogue"), gqrx}, &err), 0);
+    QCOMPARE(err, QByteArray());
+    QCOMPARE(ReadFileBytes(Channels()), kChannels);
 
     const QString list = box_->Path(QStringLiteral("list.csv"));
     QVERIFY(!WriteFileBytes(list, kChirpList).isEmpty());
